VirtualPad remembers the device index SDL returned when the pad was attached and uses it again on destruction. SDL renumbers its devices when one goes away, so when several pads are destroyed in an order other than last to first, a pad can unplug another pad or stay plugged in itself. Destroying a pad must unplug that pad, whatever has come or gone in between. As part of the same clean-up of how these hooks give things back to SDL, WriteTestPicture and ProgramFolder should stop relying on hand-placed frees, with unchanged results for their callers.

The real fault is in the VirtualPad destructor. It closes the handle and then calls SDL_JoystickDetachVirtual with deviceIndex_, a number stored when the constructor attached the pad. A device index in SDL is only a position in the current list of devices. When an earlier device leaves the list, every later one moves down by one, and nothing updates the stored number.

Take three pads attached with nothing else plugged in, at indices 0, 1 and 2. The first one is destroyed, so SDL now has the second pad at index 0 and the third at index 1. If the second pad is destroyed next, the present destructor passes its stored 1, and that is the third pad. The third pad disappears although its object is alive, and the second pad stays in SDL's list although its object is gone.

With only two pads the outcome is milder but still wrong. After the first is destroyed, the second sits at index 0, but its destructor asks for index 1. SDL has no such device and refuses, and the return value is ignored. The pad then stays plugged in for as long as something else keeps the joystick subsystem running, which an input backend under test probably does.

SDL has a stable identity for this purpose, the instance ID, which stays with a device from the moment it is attached until it is removed. The destructor can ask the open handle for it through SDL_JoystickInstanceID, and a small helper, DeviceIndexOf, can walk the current list and return the index whose instance ID matches. In the three-pad example it finds the second pad at index 0, so the second pad is detached and the third is left alone.

Storing the instance ID in the constructor would read a little more directly, but it needs a new field in the class, and the class is declared in the header, which I want to leave as it is. The open handle already knows its own ID, so a field would only duplicate it. Refreshing deviceIndex_ from the helper just before detaching keeps the existing field meaningful.

The order inside the destructor matters. The ID has to be read before SDL_JoystickClose, because the handle must not be used afterwards. The lookup comes after the close and immediately before the detach, so the index is as fresh as it can be. The close still precedes the detach, and the subsystem reference is still given back last, as the existing comment promises.

If the device is no longer in SDL's list at all, DeviceIndexOf returns -1 and nothing is detached. That is the right result, because there is nothing left to unplug. The present code would instead detach whatever virtual device had moved into the old position.

One failure path needs its own treatment. If attaching succeeds but SDL_JoystickOpen returns null, there is no handle to ask for an ID, and today the destructor falls back on the old index, with the same risk as before. The constructor can deal with this at once: directly after attaching, the index still names the new device, so it detaches it there and sets deviceIndex_ to -1. joystick_ stays null in that case, so Attached still reports false, and the subsystem reference is still released by the destructor.

The other functions that hand things back to SDL are correct today, but they depend on careful reading. WriteTestPicture has two raw pointers, source and surface, which name the same object for three of the encodings and different objects for Bmp24. One SDL_FreeSurface sits inside the conversion branch and another at the end, and a comment is needed to explain why the two never free the same surface twice. A further early return or another converted format would be easy to get wrong.

I replace that with a single SurfacePtr, a unique_ptr whose deleter calls SDL_FreeSurface. For Bmp24 the conversion result goes through reset. The argument is evaluated first, so SDL_ConvertSurfaceFormat reads the ARGB surface while it still exists, and reset frees it afterwards. If the conversion fails, the pointer ends up empty and the function returns false, just as it does now. The ARGB surface is still released before the file is saved, so peak memory does not grow either.

Creating the surface and copying the rows moves into MakeArgbSurface, whose return type states who owns the result. The copy must keep respecting the pitch. For a picture 3 pixels wide it copies 12 bytes per row and advances the destination by pitch, whatever SDL chose for it. The size check stays in WriteTestPicture ahead of the call, so a 3 x 2 picture with 5 values is still refused before any surface exists. The comment on that check has to name the helper, since the copy no longer happens below it.

ProgramFolder gets the same treatment with a deleter that calls SDL_free. The present version copies the string and then frees it by hand, so an exception thrown while building the std::string would skip the free. With an owning pointer the free happens however the function is left. A null from SDL_GetBasePath still gives an empty string, because the null check stays ahead of the copy, and unique_ptr does not call its deleter on null.

I considered putting the joystick handle into a unique_ptr too, but joystick_ is a void pointer in the class so that the header needs no SDL include, and the detach has to follow the close with a value read before it. A plain destructor says that more clearly than a deleter that would carry two duties. So smart pointers cover the locals, and the destructor remains the owner of the pad's steps.

A test should attach three pads held by separate owners, destroy the first and then the second, and check that the third still delivers a button press through the input backend. It should then destroy the third and check that no pad is left. The tests already work with a second pad and with unplugging, so this probably fits beside them. For the pictures, saving one small picture in each of the four encodings and reading it back, along with a vector of the wrong size, pins down that the results are the same as before.

@@ -3,7 +3,8 @@
  * synthetic events, which reach the backends once DeliverEvents or another pump runs. Functions
  * that need the real window or canvas cast the VideoBackend to SdlVideo and report failure when it
  * is something else. VirtualPad keeps an in-memory joystick open for its lifetime, and
- * WriteTestPicture builds a surface from raw pixels and saves it.
+ * WriteTestPicture builds a surface from raw pixels and saves it. The surfaces and strings that SDL
+ * hands over are held by smart pointers whose deleters call SDL's own release functions.
  */
 #include "platform/sdl/SdlTestHooks.h"
 
@@ -11,11 +12,54 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/sdl/SdlEvents.h"
 #include "platform/sdl/SdlVideo.h"
 
 namespace Platform::SdlTestHooks {
+
+namespace {
+
+// Each deleter gives an object back through the SDL function meant for it, so a function that
+// holds one of the pointers below releases the object on every way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlStringDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SdlStringPtr = std::unique_ptr<char, SdlStringDeleter>;
+
+// A new surface holding the width x height pixels of argb, or null when SDL cannot make one. The
+// caller has checked that argb holds exactly that many pixels.
+SurfacePtr MakeArgbSurface(int width, int height, const std::vector<std::uint32_t>& argb) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        // Rows are copied one at a time because the surface's pitch, its bytes per row, may be
+        // larger than width * 4.
+        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
+                    argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    }
+    return surface;
+}
+
+// Where the device with this instance id is in SDL's list now, or -1 when it is not there. A
+// device keeps its instance id, while its index moves down when an earlier device goes away.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string HintValue(const char* name) {
     const char* value = SDL_GetHint(name);
@@ -100,52 +144,40 @@
 }
 
 std::string ProgramFolder() {
-    char* base = SDL_GetBasePath();
+    // SDL allocates this string for the caller, so it is owned here and only a copy is returned.
+    const SdlStringPtr base(SDL_GetBasePath());
     if (base == nullptr) return {};
-    std::string folder(base);
-    // SDL allocates this string for the caller, so it is copied and then released with SDL's own
-    // free.
-    SDL_free(base);
-    return folder;
+    return std::string(base.get());
 }
 
 bool WriteTestPicture(const std::string& path, PictureEncoding encoding, int width, int height,
                       const std::vector<std::uint32_t>& argb) {
-    // The copy below reads width pixels for each of height rows, so the vector must hold exactly
+    // MakeArgbSurface reads width pixels for each of height rows, so the vector must hold exactly
     // that many.
     if (width <= 0 || height <= 0 ||
         argb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return false;
     }
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (source == nullptr) return false;
-    for (int y = 0; y < height; ++y) {
-        // Rows are copied one at a time because the surface's pitch, its bytes per row, may be
-        // larger than width * 4.
-        std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch,
-                    argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    }
-    SDL_Surface* surface = source;
+    SurfacePtr surface = MakeArgbSurface(width, height, argb);
+    if (surface == nullptr) return false;
     if (encoding == PictureEncoding::Bmp24) {
-        surface = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGB24, 0);
-        // The conversion made a new surface, so the source is released here even if that failed;
-        // otherwise surface and source are the same object and are freed once at the end.
-        SDL_FreeSurface(source);
+        // The conversion makes a new surface from the ARGB one, and reset frees the ARGB one
+        // afterwards. When the conversion fails, surface is left empty.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
         if (surface == nullptr) return false;
     }
     int result = -1;
     switch (encoding) {
     case PictureEncoding::Bmp24:
-    case PictureEncoding::Bmp32: result = SDL_SaveBMP(surface, path.c_str()); break;
-    case PictureEncoding::Png: result = IMG_SavePNG(surface, path.c_str()); break;
-    case PictureEncoding::Jpeg: result = IMG_SaveJPG(surface, path.c_str(), 95); break;
-    }
-    SDL_FreeSurface(surface);
+    case PictureEncoding::Bmp32: result = SDL_SaveBMP(surface.get(), path.c_str()); break;
+    case PictureEncoding::Png: result = IMG_SavePNG(surface.get(), path.c_str()); break;
+    case PictureEncoding::Jpeg: result = IMG_SaveJPG(surface.get(), path.c_str(), 95); break;
+    }
     return result == 0;
 }
 
 // Each step that succeeds is recorded in its own field, so the destructor undoes just those steps.
+// Only a device that cannot be opened is detached here already, while its index is still its own.
 // After a failure joystick_ stays null, Attached is false and the setters do nothing.
 VirtualPad::VirtualPad(bool gamepad, int axes, int buttons, int hats) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
@@ -154,13 +186,24 @@
                                              axes, buttons, hats);
     if (deviceIndex_ < 0) return;
     joystick_ = SDL_JoystickOpen(deviceIndex_);
+    if (joystick_ != nullptr) return;
+    // Without a handle the destructor could not find the device again once the indices move.
+    SDL_JoystickDetachVirtual(deviceIndex_);
+    deviceIndex_ = -1;
 }
 
 VirtualPad::~VirtualPad() {
     // Undone in reverse order: the handle is closed before its device is detached, and the
     // subsystem reference is given back last.
-    if (joystick_ != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    if (joystick_ != nullptr) {
+        auto* joystick = static_cast<SDL_Joystick*>(joystick_);
+        // The instance id is read first, because the handle must not be used after the close.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        // The index from attaching may name another pad by now, so it is looked up again.
+        deviceIndex_ = DeviceIndexOf(instance);
+        if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    }
     if (joystickSubsystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
